When something goes wrong in the card list dialog's tests, the report says too little. If the grid or the order button is missing from the form, the test dereferences a null pointer instead of naming the child. If an export that should succeed gets no sheet, the cell checks fail against empty texts, and the dialog's own error is not printed beside them. Please make these failures explain themselves. Also pin down the failed export better: it must write nothing and leave nothing open, and a later export from the same dialog must work in full.

The test reaches into the dialog by object name in two spots: `nomes` looks up `DBGrid10` and calls `model()` on the result, and the test body looks up `RadioGroup1_1` and calls `click()` on it. Both use `findChild` directly, which returns a null pointer when no child has that class and name. Renaming either widget in the form would therefore give undefined behaviour, most likely a crash of the whole test program, with no hint about which name is wrong.

The support header that provides `guiApp()` already has `filho`, which does the same lookup but throws a `std::runtime_error` carrying the missing name. Take a form without `DBGrid10`: at present the null result is dereferenced, while with `filho` the test ends with "no child DBGrid10". I prefer it to an `ASSERT_NE` on the pointer, because `nomes` returns a `QStringList`, and the fatal gtest assertions can only be used in functions that return void. The exception works equally well in the helper and in the test body.

The second weakness is in the export that should succeed. After `BitBtn2Click()` the test goes straight to `rec.cell(2, 4)` and `rec.cell(2, 2)`. `SheetRecord::cell` gives a null text for a cell nobody wrote, so if no sheet is made, the first symptom is an empty text where "CARLA" is expected. The cause is in `avisos.messages`, because the dialog reports the error through the prompt. The later comparison with `mensagemPlanilhaAberta()` would fail too, but gtest probably prints a `QString` as a run of character objects, which is hard to read.

So I want to check `rec.created` before any cell. For an export that raises "sem planilha" by mistake, the present checks complain about cells first. With the new check, the test stops at a count of 0 instead of 1 and prints "sem planilha", along with whatever wording the dialog puts around it. An `ASSERT_EQ` is right here, since every cell check after it is meaningless without a sheet. I join the messages and pass them through `qPrintable`, so they come out as plain text.

The same applies to the deliberate failure. Its size check reports only a number, and `EXPECT_TRUE` on `contains` reports only that the value was false. Streaming the messages into both shows what the dialog actually said. The conditions themselves stay as they are, so nothing is loosened.

That block also leaves part of the failure path unchecked. It looks at the message and at the dialog being closed, but not at the record. `SheetRecord` documents that with `failWith` set, `Create` raises the error and makes nothing, so `falha.calls` has to be empty and `falha.keptAlive` has to be false. Those two checks state directly that a failed export writes no cell and leaves no sheet open for the user.

What happens next deserves its own case. A user whose office does not start will probably fix that, open the list again and export once more, and no check covers a success that follows a failure. I put it in a separate test with a fresh dialog, so that the order chosen and the exports made in the existing test do not influence it. The first export fails and the dialog closes. I then clear the messages and show the dialog again, and the second export goes to a working record. A single test that also covered this would be shorter, but a failure in it would be harder to place.

In that new test no order button is clicked, so the list is in its initial order by name. The header takes row 1 and the name is in column 4, so rows 2, 3 and 4 must read "ANA", "BRUNO" and "CARLA". Checking all three rows shows that the whole list arrives after the failure, not just its first line. The test also expects the sheet to be kept alive, the success message to come first, and the dialog to be closed. The dialog itself needs no change, because these expectations follow from how it and the recording sheets are documented to behave.

@@ -36,7 +36,8 @@
     {
         QStringList n;
         // Reads the names from the grid's model, where column 2 is Nome.
-        auto *m = d.findChild<QTableView *>(QStringLiteral("DBGrid10"))->model();
+        // A missing grid ends the test with its name instead of a null pointer.
+        auto *m = qrv::test::filho<QTableView>(d, "DBGrid10")->model();
         for (int r = 0; r < m->rowCount(); ++r)
             n << m->index(r, 2).data().toString();
         return n;
@@ -57,7 +58,7 @@
     EXPECT_EQ(nomes(d), (QStringList{"ANA", "BRUNO", "CARLA"}));
     // By situation the labels start with the status number: CARLA 1, BRUNO 2, ANA 4, which is the
     // reverse of the order by name.
-    d.findChild<QRadioButton *>(QStringLiteral("RadioGroup1_1"))->click();
+    qrv::test::filho<QRadioButton>(d, "RadioGroup1_1")->click();
     EXPECT_EQ(nomes(d), (QStringList{"CARLA", "BRUNO", "ANA"}));
     // Showing again runs the query anew; the order lasts because the button stays checked.
     d.hide();
@@ -69,6 +70,8 @@
         spreadsheet::RecordingSheets folhas(rec);
         d.BitBtn2Click();
     }
+    // Without a sheet every cell reads as empty, so stop here with what the dialog said.
+    ASSERT_EQ(rec.created, 1) << qPrintable(avisos.messages.join(QStringLiteral(" | ")));
     // Row 1 is the header. The sheet keeps the query's column order with the date third, so the
     // name is in column 4, not 3 as in the grid.
     EXPECT_EQ(rec.cell(2, 4), QStringLiteral("CARLA"));
@@ -89,8 +92,43 @@
         d.BitBtn2Click();
     }
     // An assertion that stops the test, because the next line reads the first message.
-    ASSERT_EQ(avisos.messages.size(), 1);
-    EXPECT_TRUE(avisos.messages[0].contains(QStringLiteral("sem planilha")));
+    ASSERT_EQ(avisos.messages.size(), 1) << qPrintable(avisos.messages.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(avisos.messages[0].contains(QStringLiteral("sem planilha"))) << qPrintable(avisos.messages[0]);
+    // Nothing was written and no sheet stays open for the user.
+    EXPECT_TRUE(falha.calls.empty());
+    EXPECT_FALSE(falha.keptAlive);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(RelacaoTest, ExportWorksAfterAFailedOne)
+{
+    ScriptedPrompt avisos;
+    PromptGuard guarda(avisos);
+    TfRelacaoCartao d(nullptr, fonte());
+    d.show();
+    spreadsheet::SheetRecord falha;
+    falha.failWith = QStringLiteral("sem planilha");
+    {
+        spreadsheet::RecordingSheets folhas(falha);
+        d.BitBtn2Click();
+    }
+    ASSERT_EQ(avisos.messages.size(), 1) << qPrintable(avisos.messages.join(QStringLiteral(" | ")));
+    EXPECT_FALSE(d.isVisible());
+
+    // The same dialog shown again, now with a sheet to write to: the whole list, by name.
+    avisos.messages.clear();
+    d.show();
+    spreadsheet::SheetRecord rec;
+    {
+        spreadsheet::RecordingSheets folhas(rec);
+        d.BitBtn2Click();
+    }
+    ASSERT_EQ(rec.created, 1) << qPrintable(avisos.messages.join(QStringLiteral(" | ")));
+    EXPECT_EQ(rec.cell(2, 4), QStringLiteral("ANA"));
+    EXPECT_EQ(rec.cell(3, 4), QStringLiteral("BRUNO"));
+    EXPECT_EQ(rec.cell(4, 4), QStringLiteral("CARLA"));
+    EXPECT_TRUE(rec.keptAlive);
+    EXPECT_EQ(avisos.messages.value(0), spreadsheet::mensagemPlanilhaAberta());
     EXPECT_FALSE(d.isVisible());
 }
 
